The pagination trace works out a page's owners with two near-identical stretches of code, one for content scores and one for page-transition hints, and each appears twice: once for the dominant owner and once for the candidate list. The tie rules are spread across these branches, so a change to the ranking has to be made in several places and can easily leave the two kinds of page disagreeing. Please rewrite this part so that one ranking serves both kinds. The trace must stay exactly as it is today, including how ties are resolved, because tests and report readers depend on it.

In diagnostics() the owner of a page is worked out in four branches. The first if/else picks the dominant owner, from w.scores when there are any and otherwise from the hints that lead to this page. The second if/else tests the same two conditions again and builds the candidate list from the same container. Each branch has its own loop, and apart from the NaN handling for scores, the cast to double for hint counts and the from_hint flag, the bodies differ only in whether they read score or count. That is about fifty lines in the middle of a function that also emits warnings, causes and two entries.

The problem is not a wrong result today. The ranking rules are simply not held in one place. The dominant owner uses a >= comparison over the map, so a tie goes to the key that sorts last. The candidates use a stable sort in descending order, so a tie keeps the key that sorts first at the front. Both rules are written once for scores and once for hints. Anyone who changes one of them has to find its twin, and nothing in the code would point out a forgotten branch.

What I want is one function that takes a map of owners and returns everything the page needs: the dominant owner, its score, the source text and the candidate list. OwnerScores and OwnerHints are both std::map from std::string to a small struct with an owner and a number, so a template over the mapped type covers them. I call it rank_owners, and its result type is PageOwners.

The two entry types name their number differently and store it differently: OwnerScore has a double score, and OwnerHint has a uint64_t count. I bridge that with two overloads of owner_weight. The hint overload makes the same static_cast to double that the present code already makes when it sets score and when it calls candidate_dict. The ranking then needs to know only about weights, and no branch on the type is needed inside the comparisons.

That cast now also happens before hint counts are compared, whereas today they are compared as integers. A double represents every integer up to 2^53 exactly, and accumulate_owner_hint adds one occurrence at a time, so a count that loses precision would need more transitions than any document can hold. I accept that in exchange for a single comparison. Every realistic count is ordered exactly as before.

I considered making the two tie rules agree, so that the dominant owner is simply the first candidate. That would be shorter, because the sort alone would be enough. It would also change the trace for any page with tied owners, and the present comments describe the difference as known behaviour. A rewrite should not slip in such a change, so I keep both rules and put them next to each other, where a reader can see that they differ.

Take a page whose scores are 300 for key "a", 300 for key "b" and 120 for key "c". Under the present lines the first loop starts with "a", moves to "b" because 300 >= 300, and stays there, so the dominant owner is that of "b" with score 300 and source "content_bbox". The stable sort then gives candidates in the order a, b, c. In rank_owners the pointers are collected in key order, the same comparison ends on "b", and the sort afterwards gives a, b, c again.

Now take a page without scores whose hints count 1 for key "x" and 2 for key "y". Today the hint branch picks "y", sets score to 2 and source to "page_transition_hint", and the second hint branch lists y before x. With the rewrite, page_owners finds the scores empty, looks up the page number in hints_ and passes that map to rank_owners. The result is again "y" with score 2 and candidates y, x, and from_hint is still true for both, as it is in the present call.

The order of steps inside rank_owners matters. The search for the dominant entry relies on key order, so it has to run before the stable sort rearranges the same vector. If it ran afterwards, tied entries would still be in key order among themselves and the answer would happen to match, but the reasoning would be harder to follow. I run the search first and say in a comment that the entries are still in key order at that point.

The present score loop has a guard for NaN: a NaN best is replaced by whatever comes next, and a NaN entry never beats a number, since >= is false. According to its own description, accumulate_owner_score adds 0 for a NaN, so the guard probably never fires. I keep it all the same, because trace_double_greater handles NaN in the sort and the two should stay consistent. For hints the guard has no effect, since a count cast to double is never NaN.

Empty input needs care. Today a missing hint map and an empty one both leave hints at nullptr, so the page gets an empty owner, score 0.0, source "none" and an empty candidate list. PageOwners has exactly those values as its defaults. rank_owners returns them unchanged for an empty map, and page_owners returns a default PageOwners when hints_ has no entry for the page. The early return also makes it safe to start the search from sorted.front().

The choice between scores and hints moves into a small const member, page_owners, because it needs hints_. It states the precedence once: any score at all means the hints are not consulted. Then diagnostics() only asks for the owners of the page and goes on to the causes. The lookup still happens during the page's own diagnostics, so hints recorded by a later page still come too late to affect this one, as now.

Both the page entry and the collapse entry read the owner values, so both switch to the members of the one result. The comment above the collapse entry promises that it holds the page entry's own lists and not copies. Copying a TraceValue shares its list node, and both entries copy owners.candidates from the same object, so that promise still holds. I must not move candidates into the first entry, because the second one still needs it.

The signature of build_render_time_pagination_trace does not change, so the benchmark and the pagination tests call it as before. A test should pin down a tie between two scored owners, checking that the dominant owner is the last key while the first candidate is the first key, and the same for two hinted owners with equal counts. It is also worth checking that a page with neither reports source "none" with no candidates, and that six scored owners give five candidates, which is the value of kOwnerCandidatesPerPage.

@@ -114,6 +114,46 @@
   // content scores.
   if (from_hint) d.set("source", TraceValue::text("page_transition_hint"));
   return d;
+}
+
+// The owners of one page as its entries show them. The defaults are those of a page with no owner at all.
+struct PageOwners {
+  TraceOwnerContext dominant;
+  double score = 0.0;
+  const char* source = "none";
+  TraceValue candidates = TraceValue::list();
+};
+
+// The number an owner is ranked by: its credited area, or how many page transitions hint at it.
+double owner_weight(const OwnerScore& entry) { return entry.score; }
+double owner_weight(const OwnerHint& entry) { return static_cast<double>(entry.count); }
+
+// Ranks the owners of one aggregation, scores or hints alike. An empty one gives the defaults, whatever `source`.
+template <class Entry>
+PageOwners rank_owners(const std::map<std::string, Entry>& owners, const char* source) {
+  PageOwners out;
+  if (owners.empty()) return out;
+  std::vector<const Entry*> sorted;
+  sorted.reserve(owners.size());
+  for (const auto& [key, entry] : owners) sorted.push_back(&entry);
+  // The entries are still in key order here. Ties go to the key that sorts last; a NaN weight loses to any number.
+  const Entry* best = sorted.front();
+  for (const Entry* entry : sorted) {
+    if (std::isnan(owner_weight(*best)) || owner_weight(*entry) >= owner_weight(*best)) best = entry;
+  }
+  out.dominant = best->owner;
+  out.score = owner_weight(*best);
+  out.source = source;
+  // The stable sort leaves ties in key order, with the first key first. On a tie, the first candidate can
+  // therefore differ from the dominant owner.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
+    return trace_double_greater(owner_weight(*a), owner_weight(*b));
+  });
+  for (size_t k = 0; k < sorted.size() && k < kOwnerCandidatesPerPage; ++k) {
+    out.candidates.push(
+        candidate_dict(sorted[k]->owner, owner_weight(*sorted[k]), std::is_same_v<Entry, OwnerHint>));
+  }
+  return out;
 }
 
 class PaginationBuilder {
@@ -406,58 +446,7 @@
           "overlap_count", TraceValue::u64(overlaps.count)));
     }
 
-    // Dominant owner: the content's heaviest owner, else the page-transition hints that lead to this page.
-    const OwnerHints* hints = nullptr;
-    // An empty hint map is treated as no hints at all.
-    if (auto it = hints_.find(number); it != hints_.end() && !it->second.empty()) hints = &it->second;
-    TraceOwnerContext dominant;
-    double score = 0.0;
-    const char* source = "none";
-    // Content scores take precedence; hints are used only when the page produced no score at all.
-    if (!w.scores.empty()) {
-      const OwnerScore* best = nullptr;
-      for (const auto& [key, entry] : w.scores) {
-        // Ties go to the key that sorts last; a NaN score never wins.
-        if (best == nullptr || std::isnan(best->score) || entry.score >= best->score) {
-          best = &entry;
-        }
-      }
-      dominant = best->owner;
-      score = best->score;
-      source = "content_bbox";
-    } else if (hints != nullptr) {
-      const OwnerHint* best = nullptr;
-      for (const auto& [key, entry] : *hints) {
-        // As with scores, ties go to the key that sorts last.
-        if (best == nullptr || entry.count >= best->count) best = &entry;
-      }
-      dominant = best->owner;
-      score = static_cast<double>(best->count);
-      source = "page_transition_hint";
-    }
-
-    TraceValue candidates = TraceValue::list();
-    if (!w.scores.empty()) {
-      std::vector<const OwnerScore*> sorted;
-      for (const auto& [key, entry] : w.scores) sorted.push_back(&entry);
-      // The stable sort leaves tied scores in key order, with the first key first. On a tie, the
-      // first candidate can therefore differ from the dominant owner, which goes to the last key.
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const OwnerScore* a, const OwnerScore* b) {
-                         return trace_double_greater(a->score, b->score);
-                       });
-      for (size_t k = 0; k < sorted.size() && k < kOwnerCandidatesPerPage; ++k) {
-        candidates.push(candidate_dict(sorted[k]->owner, sorted[k]->score, false));
-      }
-    } else if (hints != nullptr) {
-      std::vector<const OwnerHint*> sorted;
-      for (const auto& [key, entry] : *hints) sorted.push_back(&entry);
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const OwnerHint* a, const OwnerHint* b) { return a->count > b->count; });
-      for (size_t k = 0; k < sorted.size() && k < kOwnerCandidatesPerPage; ++k) {
-        candidates.push(candidate_dict(sorted[k]->owner, static_cast<double>(sorted[k]->count), true));
-      }
-    }
+    const PageOwners owners = page_owners(w, number);
 
     TraceValue causes = TraceValue::list();
     // This also holds for an empty page, whose ratio is 0; such a page gets no sizing-mismatch
@@ -492,13 +481,13 @@
         "text_overlap_samples", std::move(page_samples),
         "occupied_area_ratio", TraceValue::f64(ratio),
         "low_coverage", TraceValue::boolean(low),
-        "dominant_owner", trace_owner_value(dominant),
-        "dominant_owner_label", TraceValue::opt_text(dominant.label()),
-        "dominant_owner_score", TraceValue::f64(score),
-        "dominant_owner_source", TraceValue::text(source),
+        "dominant_owner", trace_owner_value(owners.dominant),
+        "dominant_owner_label", TraceValue::opt_text(owners.dominant.label()),
+        "dominant_owner_score", TraceValue::f64(owners.score),
+        "dominant_owner_source", TraceValue::text(owners.source),
         "transition_reasons", reasons,
         "suspect_flowables", suspects,
-        "owner_candidates", candidates,
+        "owner_candidates", owners.candidates,
         "suspect_cause_codes", causes));
     // The collapse diagnostics list every page with any finding, not only the low-coverage ones.
     if (low || flowable_overlaps > 0 || !w.reasons.empty() || overlaps.count > 0) {
@@ -510,12 +499,21 @@
           "flowable_bbox_count", TraceValue::u64(w.rects.size()),
           "transition_reasons", reasons,
           "suspect_flowables", suspects,
-          "dominant_owner", trace_owner_value(dominant),
-          "dominant_owner_label", TraceValue::opt_text(dominant.label()),
-          "dominant_owner_source", TraceValue::text(source),
-          "owner_candidates", candidates,
+          "dominant_owner", trace_owner_value(owners.dominant),
+          "dominant_owner_label", TraceValue::opt_text(owners.dominant.label()),
+          "dominant_owner_source", TraceValue::text(owners.source),
+          "owner_candidates", owners.candidates,
           "suspect_cause_codes", causes));
     }
+  }
+
+  // Content scores take precedence; the page-transition hints that lead to this page are used only when it
+  // produced no score at all.
+  PageOwners page_owners(const PageWalk& w, uint64_t number) const {
+    if (!w.scores.empty()) return rank_owners(w.scores, "content_bbox");
+    // An empty hint map is treated as no hints at all: both give the default owners.
+    auto it = hints_.find(number);
+    return it != hints_.end() ? rank_owners(it->second, "page_transition_hint") : PageOwners{};
   }
 
   const canvas::Document& document_;
